When the pixel data of an in-memory TIFF fails to decode, the error is hard to act on. It does not say which part of the picture failed or whether the data runs beyond the end of the file. It can also repeat a message about an earlier problem that libtiff recovered from. If libtiff refuses to set up the pixel reader, the reason it gives is dropped for a generic text.

Make these errors give the reason for the failing step, and for a failed read also the affected picture rows and any overrun of the file. Successful decodes must stay as they are.

The pixel stage of `decode_tiff` has two places where it can fail, and both report poorly. `TIFFRGBAImageBegin` gets `emsg` as its buffer for the reason, yet the failure branch builds its error from `mf.error`. A failed `TIFFRGBAImageGet` only sets `ok` to false, and after the loop the error is again built from `mf.error` alone. By then `first` and `n` are out of scope, so the error cannot say where the read stopped.

The `TIFFRGBAImageBegin` case is a plain mix-up of two channels. Suppose libtiff refuses a layout and writes its reason into `emsg` without calling the error handler. Then `mf.error` is empty, `tiff_error` takes its fallback, and the caller reads "TIFF: the image data could not be read". With `emsg` preferred, the same input gives "TIFF: " followed by libtiff's reason. I keep `mf.error` as the second choice, because some failures, such as an allocation inside libtiff, probably go through the handler and leave `emsg` empty. The generic text remains for the case where both are empty.

The second weakness is the lifetime of `mf.error`. It is one string for the whole life of the handle, and the handler probably keeps only the first message it receives. That is sensible within one operation, where later messages tend to be consequences of the first. Across operations it misleads: libtiff can complain about a bad tag value while opening and still open the file. If a strip then fails to decode, the user is told about the tag.

I therefore want the record cleared when a new step begins, which means before `TIFFRGBAImageBegin` and again before each band. Clearing once before the loop would not be enough, since a message raised during a band that still succeeded could be blamed for a later band. Keeping the last message instead of the first would also avoid stale text, but it would then report consequences rather than causes. A small member on `MemFile` that resets the record keeps both call sites to one line.

The third gap is a file that ends too soon. `mem_read` returns 0 or just the bytes left, and `mem_seek` cuts the target to the file size, so libtiff sees a short read or a position it did not ask for. The message it makes of that probably talks about scanlines and byte counts, which does not tell a user that the file is incomplete. These two callbacks are the only code that knows exactly when libtiff asked for bytes the file does not have, so a flag set there is more reliable than searching the message text for certain words.

In `mem_read` the flag is set when `n` is larger than `f->size - f->pos`. That subtraction cannot wrap, because the read advances `pos` by at most the bytes left and the seek cuts its target to the size. A read that ends exactly at the last byte does not set the flag, while a read of one byte or more at the end does. The returned counts are the same as before, including 0 for a non-positive `n`, which is still answered first.

In `mem_seek` the condition `to > f->size` covers two situations, because a step back to before the start wraps to a huge number. Only the `SEEK_SET` case, where `base` is 0 and `to` equals `off`, proves that the wanted data lies past the end, so only that case sets the flag. I phrase the message as data running past the end of the file rather than as a truncated file, because a damaged strip offset in a complete file leads to the same place. The flag needs the same reset as the text, since libtiff may probe beyond the end while opening and carry on.

For the location I report rows of the picture counted from the top and starting at 1. `first` is the row offset given to libtiff, and for a `bottom_up` picture it runs opposite to the output: the first band read is the last one stored, yet it supplies the top rows. So the top row is `first` normally and `h - first - n` for a bottom-up picture. I do not want to print a strip number, because bands may be rows of tiles as well, and a strip index means little to someone looking at a picture.

Take 100 rows in bands of 32, stored top-down, with the file cut inside the third band. There `first` is 64 and `n` is 32. Today the result is "TIFF: " plus whatever message was recorded first. With the change it is "TIFF: ", the message from that band, and then " (rows 65 to 96 of 100, the data runs past the end of the file)". If the same picture is stored bottom-up and its first band fails, `first` is 96 and `n` is 4, so the location is rows 1 to 4 of 100.

A band can hold a single row, and then the text says "row 5 of 100" instead of naming a range from 5 to 5. If libtiff fails without any message, the fallback text still appears, now with the location behind it. One consequence of the reset is that a message from opening is no longer shown when a band fails silently. I accept that, because a generic text with the right rows misleads less than a specific text about something else.

The loop has to carry an error rather than a bool, so I use `core::Status`: a failed band stores its error and breaks out. Building the error at that point also means that `TIFFRGBAImageEnd` cannot influence it, and the reader is still released before the outcome is returned. Both of these errors keep the "TIFF: " prefix, and libtiff's text still goes through `tiff_error`, which replaces control and non-ASCII characters. The decode dispatcher returns the result of `decode_tiff` directly, so only the text it passes on differs.

Tests should cut a small multi-strip TIFF in the middle of a known strip and check for the row range and the past-the-end remark. A bottom-up copy cut so that its last stored strip is missing should name the top rows. Another case should damage compressed data without shortening the file and check that the rows appear but the remark does not. An intact file of each orientation should decode to the same pixels as today.

@@ -25,13 +25,25 @@
   std::size_t size;
   std::size_t pos = 0;
   std::string error;
+  // True once libtiff has asked for bytes the file does not have, by a read that crosses the end
+  // or a seek past it.
+  bool past_end = false;
+
+  // Called when a step begins, so that its failure is explained by what went wrong in that step
+  // and not by an earlier problem that libtiff got over.
+  void forget_problems() {
+    error.clear();
+    past_end = false;
+  }
 };
 
 tmsize_t mem_read(thandle_t h, void* buf, tmsize_t n) {
   auto* f = static_cast<MemFile*>(h);
   // Reading at the end returns 0, and a read that crosses it returns just the bytes left, which
   // libtiff sees as a short read.
-  if (n <= 0 || f->pos >= f->size) return 0;
+  if (n <= 0) return 0;
+  if (static_cast<std::size_t>(n) > f->size - f->pos) f->past_end = true;
+  if (f->pos >= f->size) return 0;
   std::size_t take = std::min(static_cast<std::size_t>(n), f->size - f->pos);
   std::memcpy(buf, f->data + f->pos, take);
   f->pos += take;
@@ -45,7 +57,11 @@
   // one past the end, is cut to the file size.
   std::uint64_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? f->size : 0;
   std::uint64_t to = base + off;
-  if (to > f->size) to = f->size;
+  if (to > f->size) {
+    // Only a target counted from the start is surely past the end; the others may have wrapped.
+    if (whence == SEEK_SET) f->past_end = true;
+    to = f->size;
+  }
   f->pos = static_cast<std::size_t>(to);
   return to;
 }
@@ -95,6 +111,20 @@
   for (char& c : text)
     if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) c = '?';
   return core::error(std::string("TIFF: ") + (text.empty() ? fallback : text));
+}
+
+// The error for a band that could not be read: libtiff's reason, then the rows of the picture that
+// are missing, as in "(rows 65 to 96 of 100)". `top` is the band's first row counted from the top
+// of the picture, from 0; the text counts from 1.
+core::Error band_error(const MemFile& f, std::uint32_t top, std::uint32_t n, std::uint32_t h) {
+  std::string where = n == 1 ? "row " + std::to_string(top + 1)
+                             : "rows " + std::to_string(top + 1) + " to " + std::to_string(top + n);
+  where += " of " + std::to_string(h);
+  // A damaged offset leads here as well as a file cut short, so the text claims neither.
+  if (f.past_end) where += ", the data runs past the end of the file";
+  core::Error e = tiff_error(f.error, "the image data could not be read");
+  e.text += " (" + where + ")";
+  return e;
 }
 
 }  // namespace
@@ -161,9 +191,14 @@
   }
 
   TIFFRGBAImage reader;
+  mf.forget_problems();
   // The argument 1 makes libtiff stop at the first read error, so damaged data fails the decode
   // instead of leaving gaps in the picture.
-  if (!TIFFRGBAImageBegin(&reader, tif.get(), 1, emsg)) return tiff_error(mf.error, "the image data could not be read");
+  if (!TIFFRGBAImageBegin(&reader, tif.get(), 1, emsg)) {
+    // The reason for a refusal is written to emsg; the error handler is the second source, for
+    // failures that leave emsg empty.
+    return tiff_error(emsg[0] != '\0' ? std::string(emsg) : mf.error, "the image data could not be read");
+  }
   // TIFFRGBAImageBegin sets its own default of bottom-left, so this has to come after it. With
   // top-left, row 0 of the raster is the top row of the band.
   reader.req_orientation = ORIENTATION_TOPLEFT;
@@ -174,16 +209,23 @@
   // holding 4 rows. A bottom-up picture then starts with first = 96 and n = 4, followed by 64, 32
   // and 0 with 32 rows each.
   const std::uint32_t bands = (h + band - 1) / band;
-  bool ok = true;
-  for (std::uint32_t i = 0; ok && i < bands; ++i) {
+  core::Status outcome;
+  for (std::uint32_t i = 0; i < bands; ++i) {
     const std::uint32_t first = (bottom_up ? bands - 1 - i : i) * band;
     const std::uint32_t n = std::min(band, h - first);
     // The offset is a multiple of band, so each read starts on a strip or tile border and no strip
     // is decoded for two bands.
     reader.row_offset = static_cast<int>(first);
     reader.col_offset = 0;
-    ok = TIFFRGBAImageGet(&reader, raster.data(), w, n) != 0;
-    for (std::uint32_t r = 0; ok && r < n; ++r) {
+    mf.forget_problems();
+    if (!TIFFRGBAImageGet(&reader, raster.data(), w, n)) {
+      // Stored rows of a bottom-up picture count from its bottom, but the error names rows from
+      // the top: of 100 rows, the band with first = 96 and n = 4 is rows 1 to 4.
+      const std::uint32_t top = bottom_up ? h - first - n : first;
+      outcome = band_error(mf, top, n, h);
+      break;
+    }
+    for (std::uint32_t r = 0; r < n; ++r) {
       std::uint8_t* out = rows.row();
       const std::uint32_t* in = &raster[static_cast<std::size_t>(r) * w];
       for (std::uint32_t x = 0; x < w; ++x) {
@@ -201,9 +243,9 @@
       rows.commit();
     }
   }
-  // Released before ok is tested, so a failed read frees the reader's buffers too.
+  // Released before outcome is tested, so a failed read frees the reader's buffers too.
   TIFFRGBAImageEnd(&reader);
-  if (!ok) return tiff_error(mf.error, "the image data could not be read");
+  if (!outcome) return outcome.take_error();
   return rows.finish();
 }
 
